The crash test that kills an appending child on purpose only ever stops it after a whole write has reached the file. We also want children that die with just part of a write in the file, reproducibly, because a torn record is what recovery must survive.

`DyingFile` forwards the chosen write in full and only then raises `SIGKILL`. In `EveryAcknowledgedAppendSurvivesSigkill`, every third cycle uses this with `dieAt` equal to `2 * waitFor + 1`, which is the first of the two writes of an append. The file is therefore always left with a complete first write and no second one. A write that stops partway can only come from a signal that happens to land inside it, and that depends on timing, so a run may never exercise the case.

I let the sign of `dieAt` choose the kind of death. A positive value keeps its present meaning, and a negative one means that the write with that number stops halfway. The child already receives this number as an argument, so no further argument is needed, and the test tells its cases apart by comparing `dieAt` with 0, which a negative value passes as a deliberate death. Making every deliberate death a torn one would be simpler, but it would lose the existing case of a complete first write. For the torn write I join the pieces and send the front half through `inner_`, the same way `FaultyFile` plays a disk that fills up midway.

Take `waitFor` = 3, so the chosen write is the seventh. Today cycles 2 and 5 would both pass 7, and the child would die once all of write 7 is in the file. With the change, cycle 2 still passes 7, while cycle 5 passes -7 and leaves only the front half of that write. Every third cycle alternates between even and odd, so the parity of `cycle` alternates the two deaths without drawing another random number, and the random sequence stays as it is.

The expectations need no loosening. In both cases the three earlier appends are complete and acknowledged, and the fourth is not. `Load` is documented to treat a last record cut short as damage and to set a copy aside, so a torn write should satisfy the same check for one new damaged copy as a complete first write does. `raise(SIGKILL)` does not return, so the torn branch never goes on to the full write. The group appender probably passes only positive numbers or 0, and those behave as before.

@@ -40,14 +40,22 @@
     return v;
 }
 
-// Dies at once after its `dieAt`-th write has reached the file.
+// Dies at once after its `dieAt`-th write has reached the file; when `dieAt` is negative, after
+// only the front half of the bytes of write -`dieAt` has.
 class DyingFile final : public ForwardingFile {
   public:
     DyingFile(std::unique_ptr<vrexlog::LogFile> inner, int dieAt)
         : ForwardingFile(std::move(inner)), dieAt_(dieAt) {}
     DWORD WriteAt(std::int64_t offset, std::span<const vrexlog::WritePiece> pieces) override {
+        ++writes_;
+        if (writes_ == -dieAt_) {
+            std::string all;
+            for (const auto& p : pieces) all.append(static_cast<const char*>(p.data), p.size);
+            inner_->WriteBytesAt(offset, all.data(), all.size() / 2);
+            ::raise(SIGKILL);
+        }
         DWORD error = ForwardingFile::WriteAt(offset, pieces);
-        if (++writes_ == dieAt_) ::raise(SIGKILL);
+        if (writes_ == dieAt_) ::raise(SIGKILL);
         return error;
     }
 
@@ -56,7 +64,7 @@
     int writes_ = 0;
 };
 
-// args: path, cycle, write at which to die (0: never).
+// args: path, cycle, write at which to die (0: never, negative: halfway through that write).
 VREX_TEST_CHILD(appender) {
     const int cycle = std::stoi(args.at(1));
     const int dieAt = std::stoi(args.at(2));
@@ -189,8 +197,10 @@
     for (int cycle = 0; cycle < 40 && std::chrono::steady_clock::now() < deadline; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const int waitFor = static_cast<int>(random() % 12);
-        // Every third child kills itself between the two writes of an append.
-        const int dieAt = cycle % 3 == 2 ? 2 * waitFor + 1 : 0;
+        // Every third child kills itself in an append: by turns between its two writes and
+        // halfway through the first of them.
+        const int firstWrite = 2 * waitFor + 1;
+        const int dieAt = cycle % 3 != 2 ? 0 : cycle % 2 == 0 ? firstWrite : -firstWrite;
         int acknowledged = 0;
         {
             vrex_test::ChildProcess child("appender",
